The packed-field table states a goal of at most 1 at every length, but it never says whether the run met it. A ratio just above 1 even prints as 1.00. After the table, report whether the goal was met, and name the misses with their ratios, worst first.

The table heading states the goal, and each row then prints its ratios with `%6.2f` and its worst with `%5.2f`. Nothing compares a ratio with 1, so the reader has to scan the rows for numbers above 1. The worst column narrows the search to a row but not to a length. Two decimals also hide close misses: 0.996 and 1.004 both print as 1.00, although the first meets the goal and the second does not.

I want the verdict to come from the unrounded `double`, in the loop that already visits every ratio of the table. Marking cells inside the table would be shorter, but it would disturb the column widths and still leave the reader to collect the marks. Printing more decimals everywhere would clutter every column for the sake of a few cells. A short summary below the table leaves the rows as they are and gives each miss a name built from its row's group and its length, which is handy for rerunning just that case. I sort the misses by ratio, largest first, because the largest one is where work on the codec should start.

Take a row named `decode/packed_int32` with 0.80 at length 100 and 1.004 at length 300, as the whole table. Today it prints 0.80, 1.00 and a worst of 1.00, which looks like a pass. With the summary, the same run also says that the goal is missed in 1 of 2 cases and lists `decode/packed_int32/300` with 1.004. If the second ratio is 0.996, the row looks the same, but the summary says that the goal is met in all 2 cases.

The comparison has to be strictly greater than 1, since the goal allows exactly 1. The total counts the ratios actually in the table, so a filtered run does not claim lengths it has not measured. When there are no packed results, the existing early return still skips table and summary alike. The summary only adds output after the last row, but any script that reads this output by position still has to be checked. A test of the report should pin down a ratio of exactly 1, one that rounds down to 1.00, and the order of several misses.

@@ -315,15 +315,28 @@
     std::printf("\npacked fields by length (goal: at most 1 at every length)\n  %-22s", "");
     for (const auto& [n, r] : packed.begin()->second) std::printf(" %6d", n);
     std::printf("  worst\n");
+    // Judged on the unrounded ratios: one just above 1 misses the goal but shows as 1.00 in the table.
+    std::vector<std::pair<double, std::string>> misses;
+    int cases = 0;
     for (const auto& [group, row] : packed) {
       std::printf("  %-22s", group.c_str());
       double worst = 0;
       for (const auto& [n, r] : row) {
         std::printf(" %6.2f", r);
         worst = std::max(worst, r);
+        ++cases;
+        if (r > 1) misses.emplace_back(r, group + "/" + std::to_string(n));
       }
       std::printf("  %5.2f\n", worst);
     }
+    if (misses.empty()) {
+      std::printf("\ngoal met in all %d cases\n", cases);
+      return;
+    }
+    // Worst first.
+    std::sort(misses.rbegin(), misses.rend());
+    std::printf("\ngoal missed in %zu of %d cases:\n", misses.size(), cases);
+    for (const auto& [r, name] : misses) std::printf("  %-40s %.3f\n", name.c_str(), r);
   }
 
  private:
